When a start mode chosen on the run control page is refused, the error box says only that it is not allowed for the channel. Have the box also give the reason when the program knows it: a device error, or no second channel for the synchronised software mode. Otherwise the user cannot tell what to correct.

When `SModeChanged` ends with `ok` false, it shows one fixed sentence that carries only the channel index. If a `VARNMCAException` caused the failure, its message and code go to the log and `ok` is set to false, so the box loses the detail. The synchronised software mode has another cause of its own: it needs a partner channel, and with `other` null that branch probably just leaves `ok` false. In both cases the user gets the same sentence and cannot tell a device fault from a board that can never offer the mode.

I want to keep the existing sentence and put the reason below it. A local `reason` string, declared next to `ok`, is filled in the catch block from `e.message()`. If it is still empty when the refusal is handled, and `v` is `MODEL_VALUE_SW_SYNCHRO` with no `other`, it gets a translated explanation. A separate box for each cause would make the user dismiss two messages for one refusal, and a sentence in the log would leave the box as unhelpful as it is now. The exception's message takes precedence because it describes the failure that actually happened.

A device call that simply returns false gives no cause, so the text stays exactly as it is today instead of guessing. The reason is appended after `arg` has filled in the channel index, so a percent sign in a device message cannot be taken for a placeholder. The guard on `startModeFallback_` still encloses the whole box, so a second failure on the way back to the first entry remains silent. Loading a settings file also calls this slot, so a refusal there gains the same explanation.

For channel 0, an exception with the message "Link lost" now gives "Selected start/stop mode is not allowed for channel 0"; with the change, a blank line and "Link lost" follow it. Choosing the synchronised software mode without a partner gives the same bare sentence today, and afterwards adds that no second channel is available. A test should pin down both cases, and also that a plain refusal with a partner present keeps the unchanged text.

@@ -112,6 +112,8 @@
   // Stays false if the entry's data matches none of the branches, which then ends in the fallback
   // like a refusal by the device.
   bool ok = false;
+  // Why the mode was refused, where that is known; the message box shows it below its own text.
+  QString reason;
   try {
     if (v == QLatin1String(MODEL_VALUE_SW_INDEPENDENT)) {
       ui_->groupBox_Runmod->hide();
@@ -197,14 +199,19 @@
     }
   } catch (const VARNMCAException& e) {
     logger().error("SModeChanged: %s [ERR %d]", e.message().c_str(), e.code());
+    reason = QString::fromStdString(e.message());
     ok = false;
   }
   // The way back to the first entry runs through this slot again; when
   // that fails too (a lost link) the user has been told already.
   if (!ok && !startModeFallback_) {
-    prompts().critical(
-        panel_.parentWidget(), tr("Set start mode"),
-        tr("Selected start/stop mode is not allowed for channel %1").arg(channel()->getIndex()));
+    // A device that refuses without an exception gives no reason; a missing partner is known here.
+    if (reason.isEmpty() && !other && v == QLatin1String(MODEL_VALUE_SW_SYNCHRO))
+      reason = tr("This mode starts two channels together, and no second channel is available.");
+    QString text =
+        tr("Selected start/stop mode is not allowed for channel %1").arg(channel()->getIndex());
+    if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+    prompts().critical(panel_.parentWidget(), tr("Set start mode"), text);
     // The first entry is applied as if chosen, with the flags it had then.
     FlagGuard back(panel_.updatingParameters, params.previous()), fallback(startModeFallback_);
     // With startModeFallback_ set, a second failure in the nested call ends there, with no further
